Several download problems leave too little in the log to diagnose them. A lesson download refused for lack of a session or a folder logs nothing, and the menu drops the error. A transfer that breaks off after the service has answered does not say at which step or how far it got. Failed moves, name clashes, part files that cannot be removed, saved files that are missing or cannot be shown, and notifications that cannot be posted also pass silently. Please make these visible in the log, and record the size and duration of received videos. Texts shown to users must stay the same.

The outcomes in these lines reach the user or the calling code, but much of what led to them is lost. The system often gives a reason, and the code either discards it or hands it on without saying which operation it belongs to. Somebody reading the log after a failed download needs the step, the file and the amount received, so I want to record those where they are known.

The clearest gap is in download_lesson. When fresh_session fails, the code erases the record and returns failure_text, and when make_folder fails, it erases the record and returns the error. Neither path writes to the log. A page can show the returned text, but the application menu calls download_from_menu, which is documented to drop the error. A refused menu download therefore leaves no trace at all.

Logging in the menu function would be the smallest remedy, but there only the text meant for the user is left. Inside download_lesson the ApiError is still at hand, and its to_string gives the precise kind. I therefore turn forget into give_up, which takes a reason, erases the record and then logs. Both early returns already have to clean up, so tying the log line to the cleanup makes it hard to forget one of them.

Take lesson L1 with a user who is signed out. Under the present lines the record disappears, the caller gets the text from failure_text, and the log stays empty. Under the new lines the caller gets the same text, and the log also has "download L1 not started: signed out". For a folder that cannot be created, the reason after the colon is the error from make_folder, and the same result is still returned.

In transfer the trouble is different. The part file can fail on creation, on a write or on close, and each of these returns ApiError::other with just the system's text. A disk error during a write and one at close can read exactly alike. The code that logs the outcome later probably sees only that text, so the step has to be recorded here.

One option is to put the step into the error text itself. I prefer not to, because that text travels out of transfer, and existing log lines or checks may rest on it. A separate line ahead of the returned error gives the same information and leaves the ApiError alone. The line does not repeat the reason, since stream_download logs that.

Suppose 3000000 of 8000000 bytes have arrived and the next write fails with "No space left on device". Today the part file is removed and only that reason is returned. With the change the log first gets "download L1 stopped while writing the part file, 3000000 of 8000000 bytes received", and the returned error is the same. If the length is unknown, expected is zero, and the line says "3000000 bytes received" without inventing a total.

A successful body is worth a line too, because a slow download and a fast one look the same without it. After close succeeds I log the byte count and the milliseconds since just before the first read. The time comes from process_clock, which the watchdog's measure already uses, so a test with an installed clock controls it. The line comes after close because a write error can surface there, and a failed close should not be preceded by a report that everything was received.

Both cleanup paths in transfer, and the one for an unfinished page download, pass an error_code to std::filesystem::remove and then ignore it. A part file that cannot be removed may be large, and nobody would know it is there. The three places share one small helper that removes the file and logs its path if that fails. A file that is already gone sets no error code, so it produces no line.

place_file has two silent events. When a name is taken, it claims another and goes round again, so a video can land under an unexpected name without explanation. When the move itself fails, only the system's text is returned, although the finished file is still at its temporary path. I log both, with source and destination for the failed move. Since page downloads go through the same function, they gain these lines as well, and the loop keeps its order of claiming and moving.

Showing a saved file discards the result of reveal_path in two places, once for a lesson already saved and once for a click on the notification. Both now go through one helper that logs a failure. I do not return that failure from download_lesson, because the call succeeds today and a caller would suddenly see an error. If the saved path is not found, the log now says so, which explains why an apparently finished lesson is fetched again. The message of the error code is used if there is one, otherwise "no such file".

The notification handler returns early for anything but Clicked and ActionButton, and that includes Error, which the shell sends when a notification could not be posted. I separate that response from Closed and None, which remain uninteresting. The weak pointer is still locked only when there is something to do, so the handler does not keep the context alive and does nothing once the context is gone.

Locking deserves some care. In give_up the erase is a full statement, so the temporary lock on ui is released before log runs. In place_file the line is written after claim_target has returned. The error texts need attention as well: at close, strerror(errno) is copied into error before the log and the removal, because either of them could overwrite errno.

A test should pin down that a refused session returns the same text as before, removes the record and logs the "not started" line. Another should break a body after a known number of bytes and check the step and the count, once with a content-length and once without. A shell fake that refuses reveal_path, or answers a notification with Error, can cover the remaining lines. For a target name that is taken, the test should find both the old and the new path in the log.

@@ -82,6 +82,33 @@
     return {};
 }
 
+// Removes a part file that will not be kept. One that stays behind takes up the user's disk, so
+// the log names it.
+void remove_part(const Ctx& ctx, const std::filesystem::path& part) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    if (ec) {
+        log(ctx, "can't remove " + path_text(part) + ": " + ec.message());
+    }
+}
+
+// Shows a saved file in the file manager. The user gets no error text for this, so a failure is
+// logged.
+void reveal_saved(Ctx& ctx, const std::filesystem::path& path) {
+    if (const Result<void> shown = ctx.app.reveal_path(path); !shown) {
+        log(ctx, "can't show " + path_text(path) + ": " + shown.error());
+    }
+}
+
+// "3000000 of 8000000 bytes", or "3000000 bytes" when the full length is unknown (zero).
+std::string progress_text(std::uint64_t received, std::uint64_t expected) {
+    std::string text = std::to_string(received);
+    if (expected > 0) {
+        text += " of " + std::to_string(expected);
+    }
+    return text + " bytes";
+}
+
 // The first free name, chosen under the UI lock so that no two downloads
 // take the same one; the lesson's record (when given and still there) keeps
 // it as its target.
@@ -119,12 +146,18 @@
     for (;;) {
         const Result<Placed> placed = move_without_replacing(written, target);
         if (!placed) {
+            // The finished file stays under its temporary name, so the log says where it is.
+            log(ctx, "can't move " + path_text(written) + " to " + path_text(target) + ": " +
+                         placed.error());
             return fail(placed.error());
         }
         if (*placed == Placed::Moved) {
             return target;
         }
-        target = claim_target(ctx, target.parent_path(), name, ext, lesson_id);
+        const std::filesystem::path next =
+            claim_target(ctx, target.parent_path(), name, ext, lesson_id);
+        log(ctx, path_text(target) + " is taken, trying " + path_text(next));
+        target = next;
     }
 }
 
@@ -190,23 +223,32 @@
     // Created only after the request has succeeded, so a refused download leaves no file behind.
     const Result<PartFile> part = create_part_file(target);
     if (!part) {
+        log(ctx, "download " + lesson_id + " stopped while creating a part file for " +
+                     path_text(target));
         return ApiError::other(part.error());
     }
+    std::uint64_t received = 0;
+    // The reason is logged by stream_download. The same reason can come from several steps, so
+    // this line adds the step and how much of the body had arrived.
+    const auto log_stop = [&](const std::string& step) {
+        log(ctx, "download " + lesson_id + " stopped while " + step + ", " +
+                     progress_text(received, expected) + " received");
+    };
     // For failures while the descriptor is still open. After the explicit close below it must not
     // be used, since the descriptor would be closed twice.
-    const auto drop_part = [&part] {
+    const auto drop_part = [&](const std::string& step) {
         ::close(part->fd);
-        std::error_code ec;
-        std::filesystem::remove(part->path, ec);
+        log_stop(step);
+        remove_part(ctx, part->path);
     };
-    std::uint64_t received = 0;
+    const std::uint64_t body_began = process_clock().mono_ms();
     for (;;) {
         // Restarts the watchdog's measure for this part. Without it the time of all earlier parts
         // would count as one wait.
         wait_began->store(process_clock().mono_ms());
         Result<std::string> chunk = response->read_some();
         if (!chunk) {
-            drop_part();
+            drop_part("reading the body");
             return *stalled ? stall() : ApiError::other(chunk.error());
         }
         // An empty part marks the end of the body.
@@ -214,7 +256,7 @@
             break;
         }
         if (const Result<void> written = write_all(part->fd, *chunk); !written) {
-            drop_part();
+            drop_part("writing the part file");
             return ApiError::other(written.error());
         }
         received += chunk->size();
@@ -229,11 +271,14 @@
     // A write error can show up as late as close, so the file gets its final name only when close
     // succeeds.
     if (::close(part->fd) != 0) {
+        // Copied first, because logging and removing may change errno.
         const std::string error = std::strerror(errno);
-        std::error_code ec;
-        std::filesystem::remove(part->path, ec);
+        log_stop("closing the part file");
+        remove_part(ctx, part->path);
         return ApiError::other(error);
     }
+    log(ctx, "download " + lesson_id + " received " + progress_text(received, expected) + " in " +
+                 std::to_string(process_clock().mono_ms() - body_began) + " ms");
     Result<std::filesystem::path> placed =
         place_file(ctx, part->path, target, name, kVideoExt, &lesson_id);
     if (!placed) {
@@ -289,9 +334,11 @@
     if (saved) {
         std::error_code ec;
         if (std::filesystem::exists(*saved, ec)) {
-            (void)ctx->app.reveal_path(*saved);
+            reveal_saved(*ctx, *saved);
             return {};
         }
+        const std::string reason = ec ? ec.message() : "no such file";
+        log(*ctx, "saved video of " + lesson_id + " not found at " + *saved + ": " + reason);
     }
     {
         auto ui = ctx->ui.lock();
@@ -306,17 +353,21 @@
     }
     // Needed on each early return below: a record left with neither path nor error would read as
     // running and block every later attempt.
-    const auto forget = [&] { ctx->ui.lock()->downloads.erase(lesson_id); };
+    // The reason is logged here because the menu drops the returned error.
+    const auto give_up = [&](const std::string& reason) {
+        ctx->ui.lock()->downloads.erase(lesson_id);
+        log(*ctx, "download " + lesson_id + " not started: " + reason);
+    };
 
     const std::string title = lesson_title(*ctx, lesson_id);
     ApiResult<Session> session = fresh_session(*ctx);
     if (!session) {
-        forget();
+        give_up(session.error().to_string());
         return fail(failure_text(session.error()));
     }
     const std::filesystem::path folder = download_folder(*ctx);
     if (const Result<void> made = make_folder(folder); !made) {
-        forget();
+        give_up(made.error());
         return made;
     }
     const std::string name = download_file_name(title);
@@ -373,12 +424,19 @@
     // context alive. A click after it is gone does nothing.
     std::weak_ptr<Ctx> weak = ctx;
     ctx->app.notify(notification, [weak, path](shell::NotificationResponse response) {
-        if (response != shell::NotificationResponse::Clicked &&
-            response != shell::NotificationResponse::ActionButton) {
+        const bool clicked = response == shell::NotificationResponse::Clicked ||
+                             response == shell::NotificationResponse::ActionButton;
+        // The shell answers Error when the notification could not be posted.
+        const bool unposted = response == shell::NotificationResponse::Error;
+        if (!clicked && !unposted) {
             return;
         }
-        if (auto c = weak.lock()) {
-            (void)c->app.reveal_path(path);
+        if (const auto c = weak.lock()) {
+            if (unposted) {
+                log(*c, "can't post the notification for " + path_text(path));
+            } else {
+                reveal_saved(*c, path);
+            }
         }
     });
 }
@@ -413,8 +471,7 @@
 void end_page_download(const std::shared_ptr<Ctx>& ctx, const std::filesystem::path& written,
                        const std::string& suggested_name, bool complete) {
     if (!complete) {
-        std::error_code ec;
-        std::filesystem::remove(written, ec);
+        remove_part(*ctx, written);
         log(*ctx, "editor download " + path_text(written.filename()) + " did not finish");
         return;
     }
